The tests for the power and supply commands promise more about files than they verify. The test for refused arguments says such runs change nothing, yet it only looks for a new supply file at the end. A refused run that rewrites `_CONFIG_`, or that spoils a supply already stored, passes. The figures test likewise accepts a `power` run that writes files. Make these tests fail when a refused run or a `power` run changes a file, and when storing a supply touches any file but `kelvorn-power.json`. A failure should tell which file differs.

The test `WrongArgumentsChangeNothing` has a name that its checks do not live up to. For each case it compares the exit code and looks for a word in the error output. Only after the whole loop does it check two paths, `WS/kelvorn-power.json` and `kelvorn-power.json` in the working folder. Those two checks show that no supply file has appeared at either place. They say nothing about the files that the workspace already holds.

A concrete case shows the hole. Suppose `supply WS --supply-a nan` exits with 2, names `--supply-a` in its error output, and empties `_CONFIG_` on the way. The exit code matches, the message matches and there is no `kelvorn-power.json`, so the present test passes. With a comparison of all files before and after the run, `WS/_CONFIG_` holds an empty string where it held the configuration, and the test fails on that case.

The second hole is the starting state. The refused runs only ever meet a workspace without a stored supply, since the final check requires the file to be absent. If the `nan` run deleted or truncated an existing `kelvorn-power.json`, nothing here could notice, because there is nothing to delete. For a user this is the worse failure: a typing mistake would cost them the supply they had set. The refused runs therefore need a second round that starts after a successful `supply` run.

The figures test has a related gap. After the first `power` run it checks the exit code and the printed text, but not the files. If that run created `kelvorn-power.json` with some default, the following `supply` run would write the same file and the existence check after it would still pass. After the `supply` run, `_CONFIG_` is compared byte for byte and the new file must exist, but a changed `A.TP2` or a stray extra file goes unseen.

All of these gaps have one cause: the tests ask about particular paths instead of about the folder. I could add more `ReadBytes` comparisons, one for each known file after each run, but that list would still miss a file with an unexpected name. A small fixture helper, `Files()`, that reads everything below the temporary folder answers the question directly. It also covers both the workspace and the working folder, because `Tool` runs the program in `m_dir.path()` and `WS` lies inside it.

I make the helper return a `std::map` from relative path to content, both as `std::string`. A `QMap` would also compare correctly, but GoogleTest would probably print only its values, so a failure would not name the file. With `std::map` it prints key and value pairs, so the path is in the message. Relative paths keep the random name of the temporary folder out of that output. The iterator includes hidden files, so a leftover whose name starts with a dot counts too. Empty folders do not appear in the map, which is fine because the promise is about files.

In the figures test I take the state before the first `power` run and expect the same state after it. After the `supply` run I take a new state, leave `WS/kelvorn-power.json` out of a copy, and expect that copy to equal the first state. I do not compare the content of the supply file with a literal, since its format is not something this test states. The existing comparison of `_CONFIG_` and the existence check stay, because they say plainly what matters most.

The run with `--supply-a 1` and `--csv` is worth its own comparison. Its supply is meant for that run alone. If it replaced the stored value, the `check` run that follows would probably reveal it, but only through a confusing message about missing text. Comparing the files right after the CSV output puts the failure where the cause is. It also covers the earlier `power` run against the 0.05 A supply, because the state it compares with is taken directly after the supply is stored.

For the refused runs I turn the loop into a local lambda, `expectRefused`, and call it twice. The two absence checks stay between the calls, where they are still true: no supply has been stored at that point. Then a valid `supply` run must exit with 0 and leave its file, and the same cases run again. Both of these are `ASSERT` checks, because the second round proves nothing without a stored supply. The expected codes and messages are the same in both rounds, since a stored supply should not make a bad option valid or a missing workspace appear.

Comparing inside the loop rather than once at the end matters for diagnosis. The failure carries the arguments of the run that caused it, whereas the present absence checks cannot say which case wrote the file. A `SCOPED_TRACE` with the state tells the two rounds apart. Once one case changes a file, the later cases in that round also report a difference, because they compare with the same starting state. I accept that, since the first failure names the culprit.

The price is that the refused cases start the program twice as often and that a handful of small files is read after each run, which is modest. `QDirIterator`, `<map>` and `<string>` have to be included. The tool itself needs no change: these checks pin down behaviour it should already have.

@@ -9,9 +9,13 @@
 #include "Tp2Bytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,18 @@
             WriteBytes(Path("WS/A.TP2"), Tp2Frame(QByteArray(12, '\0')) + Tp2Frame(QByteArray(12, '\xff'))));
     }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The content of every file in the working folder and below it, by its path from there. Two of these
+    // are equal only when no file was created, changed or removed in between.
+    std::map<std::string, std::string> Files() const {
+        const QDir root(m_dir.path());
+        std::map<std::string, std::string> files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[root.relativeFilePath(path).toStdString()] = ReadBytes(path).toStdString();
+        }
+        return files;
+    }
     ProgramRun Tool(const QStringList& args) const {
         return RunProgram(QStringLiteral(KELVORN_TOOL_PATH), m_dir.path(), args);
     }
@@ -40,17 +56,25 @@
 } // namespace
 
 TEST_F(ToolPower, FiguresComeFromTheWorkspaceAndTheSupplyItKeeps) {
+    const auto before = Files();
     ProgramRun run = Tool({"power", "WS/A.TP2"});
     EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains("at brightness 50 %")) << run.Out.toStdString();
     // 87.67 mA rounds to 0.09 A, and frame 2 is the white one.
     EXPECT_TRUE(run.Out.contains("peak 0.09 A at frame 2")) << run.Out.toStdString();
+    // Printing the figures writes no file, not even a supply file with a default.
+    EXPECT_EQ(Files(), before);
 
     run = Tool({"supply", "WS", "--supply-a", "0.05"});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     // Storing the supply leaves _CONFIG_ byte for byte as written.
     EXPECT_EQ(ReadBytes(Path("WS/_CONFIG_")), QByteArray(Config));
     EXPECT_TRUE(QFileInfo::exists(Path("WS/kelvorn-power.json")));
+    // The supply's file is the only one that differs from before.
+    const auto stored = Files();
+    auto others = stored;
+    others.erase("WS/kelvorn-power.json");
+    EXPECT_EQ(others, before);
 
     // 4 x (1 + 42 x byte / 255) <= 50 needs byte <= 69: brightness 27 gives byte 68, 28 gives 71.
     run = Tool({"power", "WS/A.TP2"});
@@ -64,6 +88,8 @@
         Tool({"power", "WS/A.TP2", "--brightness", "100", "--ma", "10,10,10,0", "--supply-a", "1", "--csv"});
     EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out, "frame,mA\n1,0.00\n2,120.00\n");
+    // A supply given to power counts for that run only: the stored one stays, like every other file.
+    EXPECT_EQ(Files(), stored);
 
     // The check reports the same with the workspace's supply.
     run = Tool({"check", "WS"});
@@ -88,13 +114,28 @@
         {{"supply", "WS", "--supply-a", "nan"}, 2, "--supply-a"},
         {{"supply", ".", "--supply-a", "3"}, 1, "no workspace"},
     };
-    for (const auto& c : cases) {
-        const ProgramRun run = Tool(c.Args);
-        EXPECT_EQ(run.Exit, c.Exit) << c.Args.join(' ').toStdString();
-        EXPECT_TRUE(run.Err.contains(QLatin1String(c.Message))) << run.Err.toStdString();
-    }
+    // Runs all cases; each must be refused and leave every file as it was. `state` is for failure
+    // messages.
+    const auto expectRefused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const auto before = Files();
+        for (const auto& c : cases) {
+            const ProgramRun run = Tool(c.Args);
+            EXPECT_EQ(run.Exit, c.Exit) << c.Args.join(' ').toStdString();
+            EXPECT_TRUE(run.Err.contains(QLatin1String(c.Message))) << run.Err.toStdString();
+            EXPECT_EQ(Files(), before) << c.Args.join(' ').toStdString();
+        }
+    };
+
+    expectRefused("no supply stored");
     // No refused run may have written a supply file, either in the workspace or in the working
     // folder.
     EXPECT_FALSE(QFileInfo::exists(Path("WS/kelvorn-power.json")));
     EXPECT_FALSE(QFileInfo::exists(Path("kelvorn-power.json")));
+
+    // Now with a stored supply, which a refused run must neither overwrite nor remove.
+    const ProgramRun supply = Tool({"supply", "WS", "--supply-a", "0.05"});
+    ASSERT_EQ(supply.Exit, 0) << supply.Err.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(Path("WS/kelvorn-power.json")));
+    expectRefused("supply of 0.05 A stored");
 }
